ElementWrapper's getAttribute and hasAttribute each carry their own orphan check and page call, and each spells its method name twice, once for the failure and once for the script. State that shared rule once, so the two can't drift apart. Results, failures and scripts stay the same.

getAttribute and hasAttribute follow the same steps. Each returns DOMFailure::notFound with its own name for an orphan, and otherwise calls JSAccessors::callMethod on the element's accessor with that same name and the attribute name as the only argument. The one real difference is that hasAttribute passes the answer through NumberText::isTrue. Because the method name is written separately for the failure and for the script, a slip in one of them would still compile.

I want one file-local function that takes the method name once and uses it for both purposes. A private member would need a declaration in the header, which this cleanup does not otherwise touch. A static function can call isOrphan and getNodeAccessor on the element because both are public, but view() is protected in NodeWrapper, so the members pass the runner in. I leave setAttribute out of this, since an orphan stores the value there instead of failing.

The function returns DOMResult<QString>, so getAttribute can return its result directly. hasAttribute has to test that result before converting it. Without the test, an orphan's failure would turn into a successful false, because the value of a failed DOMResult<QString> is a default QString and isTrue gives false for it. Handing on answer.failure() keeps both the code and the message.

For an orphan, hasAttribute("x") gives NOT_FOUND_ERR with the message "hasAttribute" today, and it gives the same afterwards, with no script run. For an element in the page whose hasAttribute("class") is answered with "TRUE", both forms give a successful true, and "false" gives a successful false. DOMDocumentTest already covers these answers and checks that the orphan's result is not ok. A sharper test would also pin the orphan's failure code and message for both methods, since that is what a forgotten failure branch or a wrong name would change.

@@ -16,6 +16,16 @@
 
 namespace orvella {
 
+// Calls the page's method of that name on the element with the attribute name as its argument. An
+// orphan fails under the method's name and runs no script.
+static DOMResult<QString>
+queryAttribute(ScriptRunner &view, const ElementWrapper &element, const char *method, const QString &name)
+{
+    if (element.isOrphan())
+        return DOMFailure::notFound(method);
+    return JSAccessors::callMethod(view, element.getNodeAccessor(), QLatin1String(method), {name});
+}
+
 ElementWrapper::ElementWrapper(ScriptRunner &view,
                                const QString &expression,
                                DOMDocument *document,
@@ -41,17 +51,15 @@
 // even for a name that waits in its pending attributes.
 DOMResult<QString> ElementWrapper::getAttribute(const QString &name) const
 {
-    if (isOrphan())
-        return DOMFailure::notFound("getAttribute");
-    return JSAccessors::callMethod(view(), getNodeAccessor(), QStringLiteral("getAttribute"), {name});
+    return queryAttribute(view(), *this, "getAttribute", name);
 }
 
 DOMResult<bool> ElementWrapper::hasAttribute(const QString &name) const
 {
-    if (isOrphan())
-        return DOMFailure::notFound("hasAttribute");
-    return NumberText::isTrue(
-        JSAccessors::callMethod(view(), getNodeAccessor(), QStringLiteral("hasAttribute"), {name}));
+    const DOMResult<QString> answer = queryAttribute(view(), *this, "hasAttribute", name);
+    if (!answer)
+        return answer.failure();
+    return NumberText::isTrue(answer.value());
 }
 
 std::shared_ptr<AttrWrapper> ElementWrapper::getAttributeNode(const QString &name) const
